There is no way to read the help of a single kelvra-cli command. `kelvra-cli help convert` ignores the word after `help` and prints every command's entry, and `kelvra-cli convert --help` is handed to the command itself as an ordinary argument. Please make `help COMMAND` and `COMMAND --help` (or `-h`) print that command's entry alone and succeed, with worked examples for `convert`, `lab` and `thumbs`. Asking for help on a command that does not exist should fail as bad usage, like running one does. The general usage should mention the new form.

The help branch in `main` looks only at `argv[1]`. When that is `--help`, `-h` or `help`, it calls `PrintUsage(stdout)` and returns 0, whatever follows. So someone who types `kelvra-cli help lab` gets the full list and has to find the `lab` entry in it. The entries are several lines long, so the wanted one is easy to lose.

The other form people try, `kelvra-cli convert --help`, misses that branch altogether, because `argv[1]` is then `convert`. `main` calls `kelvra::cli::SetUp()`, finds the entry in the loop and passes `--help` to `c.run` as the only argument. What happens next is up to the command. I have not checked each one, but it is probably a bad usage error or an attempt to open a file of that name, and neither is what was asked for.

The texts are already in the `kCommands` table, one `usage` string per command, so I want to answer both forms from `main` using that table. The alternative is to teach each Run function to recognise `--help`, but that repeats the same check in every command, and those functions have no access to the table, which sits in an anonymous namespace here. A lookup by name, `FindCommand`, serves the help branch and the normal run alike and replaces the loop at the end of `main`.

Printing the entry alone already helps, but `convert`, `lab` and `thumbs` have options that take values and are meant to be combined, and a synopsis does not show a whole command line. I add an `examples` member to `Command` for these. It comes last and defaults to a null pointer, so entries without examples stay valid initialisers as they are. `PrintCommandHelp` prints the examples section only when the pointer is set. The examples stay out of the general usage, which is long enough already.

The layout needs a little care. The `usage` strings carry their own line breaks and indentation, and `PrintUsage` puts two spaces before each one. If I wrote the entry straight after "usage: kelvra-cli ", the first line would shift to the right and the continuation lines would not. So I print a heading line with the command's name, a blank line, and then the entry behind the same two spaces, which keeps the columns exactly as in the full list.

A wrong name after `help` needs a decision. Today `kelvra-cli help convrt` prints the full list and exits with 0, which hides the typing mistake from a person and from a script. With the new lines it writes "kelvra-cli: unknown command 'convrt'" and the usage to stderr and exits with 2, exactly as `kelvra-cli convrt` does. Both paths go through one helper, `UnknownCommand`, so the message and the exit code cannot drift apart. The exit code list in the usage already gives 2 for bad usage, so nothing there has to change.

To take the good case, `kelvra-cli help thumbs` today prints the whole list and returns 0. With the new lines it prints "usage of kelvra-cli thumbs:", the `thumbs` entry and two example command lines, still on stdout and still with 0. `kelvra-cli thumbs -h` gives the same text, where today `-h` reaches `RunThumbs`.

The help flag counts after a command only when it is the first argument. In a later position it could be the value of an option, and `main` does not know which options take one, so those command lines go to the command untouched. I also accept only `--help` and `-h` there, not the bare word, because `kelvra-cli info help` may well name a file called help. Someone who really has a file called `--help` can still pass it as `./--help`. In the help branch, a second help flag, as in `kelvra-cli help --help`, keeps printing the general usage instead of being looked up as a command, and any words after the first command name are ignored.

The order in `main` changes slightly. The lookup and the help check now come before `kelvra::cli::SetUp()`, which prepares imglib, the readers and the dialogs. Printing text needs none of that, and neither does the unknown command error. A command that actually runs still gets `SetUp` first and receives the same argument vector, built from `argv + 2` to `argv + argc`.

Tests should pin down that `help convert` and `convert --help` print identical text to stdout with exit code 0, and that the text contains the `convert` entry but not the `lab` one. They should also check that `help convrt` exits with 2 and names the word on stderr, and that plain `help` and `help --help` still list the commands with 0. A command without examples, such as `exif`, should print no examples heading. The only change to the general usage is the extra line for `kelvra-cli help COMMAND`, so a check that compares that text as a whole would have to include it.

@@ -13,6 +13,8 @@
   const char* name;
   const char* usage;
   int (*run)(const std::vector<std::string>& args);
+  // Whole command lines and what they do, for the command's own help; null when it has none.
+  const char* examples = nullptr;
 };
 
 const Command kCommands[] = {
@@ -29,14 +31,22 @@
      "                        --format N: its entry N (1..12); JPEG setting N 1..255, default 48;\n"
      "                        --progressive also makes interlaced PNG; --page N writes page N (default 1)\n"
      "                        of a multi-page file; a damaged file is written with a warning",
-     kelvra::cli::RunConvert},
+     kelvra::cli::RunConvert,
+     "  kelvra-cli convert --to jpg --quality 60 --out web *.bmp\n"
+     "                        write each bitmap into the folder web as a JPEG file of setting 60\n"
+     "  kelvra-cli convert --to png --page 3 fax.tif\n"
+     "                        write the third page of fax.tif as fax.png beside it"},
     {"lab",
      "lab SCRIPT.bip [--out DIR] [--to EXT] [--overwrite] [--passes N] FILE...\n"
      "                        run a Lab script on each file and write the result as NAME.EXT beside it (or\n"
      "                        into DIR; EXT is the file's own unless --to names one) unless the script saved\n"
      "                        it; questions take their default answer (\"Abort batch processing?\": Yes);\n"
      "                        a LOOP makes at most N passes (default 1)",
-     kelvra::cli::RunLab},
+     kelvra::cli::RunLab,
+     "  kelvra-cli lab border.bip --out done photo.jpg\n"
+     "                        run border.bip on photo.jpg and write the result as done/photo.jpg\n"
+     "  kelvra-cli lab fade.bip --to png --passes 5 photo.jpg\n"
+     "                        let a LOOP make up to 5 passes and write photo.png beside photo.jpg"},
     {"exif",
      "exif [--date] FILE...\n"
      "                        the EXIF fields and comments of each JPEG file, as the JPEG Text window lists\n"
@@ -51,7 +61,11 @@
      "                        seconds; a file whose thumbnail failed is named on stderr; --threads N\n"
      "                        decodes JPEG files on N threads (0..8, 0 and 1 none; default the viewer's\n"
      "                        setting); --redo deletes the folder's cached thumbnails first",
-     kelvra::cli::RunThumbs},
+     kelvra::cli::RunThumbs,
+     "  kelvra-cli thumbs --threads 4 Pictures Scans\n"
+     "                        build the caches of both folders, decoding JPEG files on 4 threads\n"
+     "  kelvra-cli thumbs --redo Pictures\n"
+     "                        delete the cached thumbnails of Pictures and make them again"},
     {"paths",
      "paths                   where this user's settings and data live and where the help pages are read\n"
      "                        from; fails when the help pages are missing",
@@ -59,10 +73,34 @@
 };
 
 void PrintUsage(FILE* out) {
-  std::fputs("usage: kelvra-cli COMMAND [ARGS]\n       kelvra-cli --help | --version\n\ncommands:\n", out);
+  std::fputs("usage: kelvra-cli COMMAND [ARGS]\n       kelvra-cli help COMMAND\n"
+             "       kelvra-cli --help | --version\n\ncommands:\n", out);
   for (const auto& c : kCommands) std::fprintf(out, "  %s\n", c.usage);
   std::fputs("\nexit codes: 0 success, 1 a file failed, 2 bad usage\n", out);
 }
+
+// One command's entry, laid out as in the full usage, and its examples.
+void PrintCommandHelp(const Command& c) {
+  std::printf("usage of kelvra-cli %s:\n\n  %s\n", c.name, c.usage);
+  if (c.examples) std::printf("\nexamples:\n%s\n", c.examples);
+}
+
+// The table's entry of that name, null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const auto& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Complains about a name that is no command; returns the exit code.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "kelvra-cli: unknown command '%s'\n", name.c_str());
+  PrintUsage(stderr);
+  return 2;
+}
+
+bool IsHelpFlag(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
 }  // namespace
 
@@ -72,7 +110,13 @@
     return 2;
   }
   const std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
+  if (IsHelpFlag(name) || name == "help") {
+    if (argc > 2 && !IsHelpFlag(argv[2])) {
+      const Command* command = FindCommand(argv[2]);
+      if (!command) return UnknownCommand(argv[2]);
+      PrintCommandHelp(*command);
+      return 0;
+    }
     PrintUsage(stdout);
     return 0;
   }
@@ -80,11 +124,14 @@
     std::puts("kelvra-cli " KELVRA_VERSION);
     return 0;
   }
+  const Command* command = FindCommand(name);
+  if (!command) return UnknownCommand(name);
+  const std::vector<std::string> args(argv + 2, argv + argc);
+  // Only as the first argument: further on it may be an option's value.
+  if (!args.empty() && IsHelpFlag(args[0])) {
+    PrintCommandHelp(*command);
+    return 0;
+  }
   kelvra::cli::SetUp();
-  for (const auto& c : kCommands) {
-    if (name == c.name) return c.run(std::vector<std::string>(argv + 2, argv + argc));
-  }
-  std::fprintf(stderr, "kelvra-cli: unknown command '%s'\n", name.c_str());
-  PrintUsage(stderr);
-  return 2;
+  return command->run(args);
 }
